`TLinkRig::Run` in the soak's link rig does too many jobs at once. It drives an operation, installs and removes a link-failure callback tied to one of its own locals, and translates the session's outcome inside a long switch that also fills in the unplug details. The outcome mapping is hard to check at a glance, and the timing depends on a cleanup call staying in the right place. Please simplify it so that the mapping can be read by itself and the failure timing needs no per-run callback handling. Every observation must stay as it is today.

`Run` currently has three responsibilities: it starts an operation and waits for its end, it manages a callback that records when the link failed, and it turns a `TSessionOutcome` into a `TLinkObservation`. The first is the function's real purpose. The other two take up most of its lines and make the waiting logic harder to follow, so I want to move them out without changing any result.

The callback is the more awkward part. `failedAt` is a local variable, and the lambda passed to `SetOnLinkFailure` captures it by reference. That is why `Run` has to call `SetOnLinkFailure(nullptr)` before it returns, and why a comment is needed to explain that call. Anyone who adds an early return between those two points has to remember the cleanup, although nothing in the rig needs a different callback for each operation.

The other half of the measurement already has a lasting home. `TUi` stores `endedAt` when `ChainEnding` is told, and the interval is `endedAt` minus the failure time. The two timestamps belong together, so I put `failedAt` beside `endedAt` as an optional and let the constructor install the failure callback once, next to the existing `SetOnEnd` call. `Run` then only clears the optional before `start()`, just as it already clears `m_ended`.

The lifetime is sound with this arrangement. The callback captures `this` and writes through `m_ui`, and the constructor's comment already says that `m_ui` is declared before `m_session`. Members are destroyed in reverse order, so `m_ui` also outlasts the session that holds the callback. I extend that comment, because the declaration order now matters for this second reason. A new member in the class definition would also work, but it would change the header for a value that only the user side and `Run` need, whereas `TUi` is defined right here.

Clearing `failedAt` at the start of every run is essential. The callback now stays installed between operations, so a failure reported while the rig is idle can set the timestamp, which the present code ignores because the callback has been removed by then. The reset discards such a value before the next operation starts. It also prevents an unplug in one chain from supplying a timestamp to a later chain that reports no failure of its own.

The mapping becomes a file-local function, `SoakOutcome`, that takes the session's outcome and returns a `TOutcome`. Every case is then a plain return, and the only condition left is the one on `frameErrors` for a time-out. `CloseError` and `Interrupted` still give `TOutcome::None`. I keep the switch without a default label, so a compiler that warns about unhandled enumerators can still point out a new `TOutcomeKind`. A lookup table would be shorter, but it would need a special case for the time-out and would lose that help.

What remains in `Run` after the wait is one assignment for the outcome, one for the frame-error count, and a block for `Unplugged` that copies `cause` and computes the interval. I considered filling `linkFailure` for every kind, since `cause` exists on every outcome, but `cause` can also hold the text of a failed open or close. A port error would then start to carry a `linkFailure`, which it does not do today, so the condition stays.

Take a time-out with `frameErrors` equal to 2. The present switch sets `FrameErrorTimeOut` and the observation carries the count 2; `SoakOutcome` returns the same value and `Run` copies the same count. With `frameErrors` equal to 0, both give `TimeOut`. In neither case are `linkFailure` and `unplugToOutcome` touched.

Now take an unplug where the failure is reported 100 ms into the run and `ChainEnding` is told at 103 ms. Today the local `failedAt` holds the first time and `unplugToOutcome` becomes 3 ms. With the timestamp in `TUi`, the same subtraction gives 3 ms. If the kind is `Unplugged` but no failure time was recorded, the optional is empty and `unplugToOutcome` stays unset, as it does now. If several failures are reported within one run, the latest still wins, because each report overwrites the stored time.

The hung path needs no special handling: `Run` sets `seen.hung`, interrupts the session and then reads its outcome through the same mapping. The public operations keep their signatures, so the soak's call to `Reset` is unaffected. A useful test would run an unplugged chain and then a successful one on the same rig, and check that the second observation has `Success`, an empty `linkFailure` and no `unplugToOutcome`. A second unplug after that should get an interval measured from its own failure report.

@@ -10,15 +10,43 @@
 
 namespace ethconf::soak {
 
-// Notes when the sequencer settled the outcome; a box never waits here.
+namespace {
+
+// The soak's outcome for the session's typed one.
+TOutcome SoakOutcome(const TSessionOutcome& outcome) {
+  switch (outcome.kind) {
+    case TOutcomeKind::Success:
+      return TOutcome::Success;
+    case TOutcomeKind::Refused:
+      return TOutcome::Refused;
+    case TOutcomeKind::TimeOut:
+      // A time-out that followed frame errors is told apart from one where the module stayed
+      // silent.
+      return outcome.frameErrors > 0 ? TOutcome::FrameErrorTimeOut : TOutcome::TimeOut;
+    case TOutcomeKind::Unplugged:
+      return TOutcome::Unplug;
+    case TOutcomeKind::PortError:
+      return TOutcome::PortError;
+    case TOutcomeKind::CloseError:
+    case TOutcomeKind::Interrupted:
+      break;
+  }
+  return TOutcome::None;
+}
+
+}  // namespace
+
+// Notes when the link failed and when the sequencer settled the outcome; a box never waits here.
 class TLinkRig::TUi final : public TQuietSequencerUi {
  public:
+  std::optional<std::chrono::steady_clock::time_point> failedAt;
   std::chrono::steady_clock::time_point endedAt;
   void ChainEnding(TChainEnd) override { endedAt = std::chrono::steady_clock::now(); }
 };
 
 // m_loop, m_records and m_ui are declared before m_session, so they exist when the session takes
-// them; the device name is read at each open, so SetDevice affects the next operation.
+// them and outlast its callbacks; the device name is read at each open, so SetDevice affects the
+// next operation.
 TLinkRig::TLinkRig(std::chrono::milliseconds tick)
     : m_tick(tick),
       m_ui(std::make_unique<TUi>()),
@@ -26,6 +54,8 @@
                 TSessionSettings{.tick = tick,
                                  .deviceName = [this](std::uint16_t) { return m_device; }}) {
   m_session.SetOnEnd([this](const TSessionOutcome&) { m_ended = true; });
+  m_session.SetOnLinkFailure(
+      [this](const std::string&) { m_ui->failedAt = std::chrono::steady_clock::now(); });
 }
 
 TLinkRig::~TLinkRig() {
@@ -51,9 +81,7 @@
 TLinkObservation TLinkRig::Run(const std::function<void()>& start) {
   TLinkObservation seen;
   m_ended = false;
-  std::optional<std::chrono::steady_clock::time_point> failedAt;
-  m_session.SetOnLinkFailure(
-      [&failedAt](const std::string&) { failedAt = std::chrono::steady_clock::now(); });
+  m_ui->failedAt.reset();
   start();
   // Five silent ticks end any chain; the rest of the bound is room for a loaded machine.
   const auto bound = 5 * m_tick + std::chrono::seconds(30);
@@ -62,36 +90,14 @@
     seen.hung = true;
     m_session.Interrupt();
   }
-  // The callback captured failedAt by reference, so it is removed before Run's frame ends.
-  m_session.SetOnLinkFailure(nullptr);
   const TSessionOutcome& outcome = m_session.Outcome();
+  seen.outcome = SoakOutcome(outcome);
   seen.frameErrors = outcome.frameErrors;
-  switch (outcome.kind) {
-    case TOutcomeKind::Success:
-      seen.outcome = TOutcome::Success;
-      break;
-    case TOutcomeKind::Refused:
-      seen.outcome = TOutcome::Refused;
-      break;
-    case TOutcomeKind::TimeOut:
-      // A time-out that followed frame errors is told apart from one where the module stayed
-      // silent.
-      seen.outcome = outcome.frameErrors > 0 ? TOutcome::FrameErrorTimeOut : TOutcome::TimeOut;
-      break;
-    case TOutcomeKind::Unplugged:
-      seen.outcome = TOutcome::Unplug;
-      seen.linkFailure = outcome.cause;
-      if (failedAt) {
-        seen.unplugToOutcome = m_ui->endedAt - *failedAt;
-      }
-      break;
-    case TOutcomeKind::PortError:
-      seen.outcome = TOutcome::PortError;
-      break;
-    case TOutcomeKind::CloseError:
-    case TOutcomeKind::Interrupted:
-      seen.outcome = TOutcome::None;
-      break;
+  if (outcome.kind == TOutcomeKind::Unplugged) {
+    seen.linkFailure = outcome.cause;
+    if (m_ui->failedAt) {
+      seen.unplugToOutcome = m_ui->endedAt - *m_ui->failedAt;
+    }
   }
   return seen;
 }
